The shelf layout tests say that a refused frame leaves the stored text alone, but they check that only through the frame that loads back. NaN and infinity are tried in one coordinate apiece and never in a side, and a missing or wrongly typed value is tried for one coordinate or side only. The text conversion functions of ShelfWindowLayoutStore should also be tested directly. Please cover these cases, compare the stored value itself after a refusal, and let a failing refusal say which frame it was. The remembered frame depends on these rules, and a regression in them would be silent.

The refusal test saves the frame 10, 20, 500, 620 and then tries four frames that must not be stored. After each attempt it compares store.loadFrame() with the good frame. The comment above the array claims more than that: it says that each pass shows that earlier refusals left the stored text alone. The loop never looks at the text, so the claim rests on an indirect check.

The difference matters because reading is lenient. Suppose a refused save rewrote the value with "x":10.0 where "x":10 had been. Under the present lines, loadFrame() should still give 10, 20, 500, 620, since the numbers are equal, and the loop would pass. If I take preferences.object(key) after the good save and compare it again after each refusal, the two strings differ and the check fails. That is the promise that the comment already makes, and the header states it too: a refused frame leaves the previous value.

The four refused frames are also a thin sample. They are a zero width, a zero height, a NaN x and an infinite y. An implementation that tested x for NaN and y for infinity, but forgot the sides, would satisfy all four. The header speaks of any value that is not finite, so I want NaN and infinity in each of x, y, width and height. That makes ten frames with the two zero sides. For the infinite x I use minus infinity, so that a check against positive infinity alone is caught as well.

With ten frames in a loop, a bare failure is hard to place, because the printed values describe the good frame and not the refused one. The table of stored values in the reading test already solves this by giving each row a name and streaming c.name into the expectation. I follow that pattern with a small local struct instead of writing ten separate blocks. The rule that each frame has exactly one bad value stays, because a frame with two bad values could hide a missing check for one of them.

The other need is the pair of static functions, encoded and decoded. ShelfWindowLayoutStore declares them publicly as the stored text of a frame and back, under the same rules as saving and loading. The reading loop goes through loadFrame(), which probably calls decoded, and the refusal loop goes through save(), which probably calls encoded. If one of those paths gained its own handling, the functions and the store could drift apart without a failure in either loop.

So I add a test that works on the text directly. The frame 100, 200, 500, 620 must encode to {"version":1,"x":100,"y":200,"width":500,"height":620}, and that text must decode to the same frame. I write the literal out instead of deriving it from save(), because two functions that change together would otherwise agree on a new format and leave frames saved earlier unreadable.

The same test then ties the store to the functions for two more frames. One is -1440.5, -300, 512.25, 700, with a negative origin and fractions. The other is 0, 0, 0.5, 0.25, whose sides are small but still above 0, so it sits on the accepted side of the boundary that the zero sides probe. For both I compare what save() leaves under the key with what encoded returns, and decode it again. I do not spell out the text for these two, since the link between store and function is the point here. The fractions are exact in binary, so the comparison of the decoded frame needs no tolerance.

For refused frames, encoded should give no value, and that check fits into the refusal loop. For reading, I reuse the existing rows: when a row stores a string, decoded on that string must give the row's frame. The rows "nothing" and "not a string" hold no text, so they have to be skipped for this check, and get<std::string>() on the stored value makes that distinction. Take the row "version 2": today it shows that loadFrame() gives no frame, and with the new check it shows that decoded refuses the text as well.

The rows themselves have the same gap as the refused frames. The present "no height" row leaves out the last key, and "x as text" quotes the first coordinate. A reader that defaulted a missing x to 0, or accepted "width":"500", would pass. I add rows with the version, x, y or width left out, rows with y, width or height as text, and one object that lacks its closing brace. The last one differs from the present "not JSON" row, because all five values are there and only the syntax is broken.

I leave the negative width alone: the test goes on to save -500 and describes it as stored by its length, so a negative side does not belong among the refused frames. The new test names std::string itself, so <string> joins the includes. No production code has to move, because these expectations follow from the rules that the header states. If one of them did fail, I would look at the store first and not at the table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trovane {
 namespace {
@@ -31,19 +32,55 @@
   EXPECT_EQ(store.loadFrame(), (ShelfRect{-1440.5, -300, 512.25, 700}));
 }
 
+TEST(ShelfWindowLayoutStoreTest, FramesConvertToTheStoredTextAndBack) {
+  const std::string text = R"({"version":1,"x":100,"y":200,"width":500,"height":620})";
+  EXPECT_EQ(ShelfWindowLayoutStore::encoded({100, 200, 500, 620}), text);
+  EXPECT_EQ(ShelfWindowLayoutStore::decoded(text), (ShelfRect{100, 200, 500, 620}));
+
+  // What save() leaves under the key is the text that encoded() gives for the same frame. The
+  // second frame has sides that are small but still above 0.
+  const ShelfRect frames[] = {{-1440.5, -300, 512.25, 700}, {0, 0, 0.5, 0.25}};
+  for (const auto& frame : frames) {
+    EphemeralTrovanePreferences preferences;
+    ShelfWindowLayoutStore(preferences).save(frame);
+    const auto encoded = ShelfWindowLayoutStore::encoded(frame);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(preferences.string(key), encoded);
+    EXPECT_EQ(ShelfWindowLayoutStore::decoded(*encoded), frame);
+  }
+}
+
 TEST(ShelfWindowLayoutStoreTest, FramesThatCannotBeStoredLeaveThePreviousValue) {
   EphemeralTrovanePreferences preferences;
   const ShelfWindowLayoutStore store(preferences);
   store.save({10, 20, 500, 620});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Each frame has exactly one bad value: a zero width, a zero height, a NaN x and an infinite y.
+  const auto before = preferences.object(key);
+  struct Refused {
+    const char* name;
+    ShelfRect frame;
+  };
+  // Each frame has exactly one bad value: a zero side, or a NaN or an infinity in one of the four.
   // No good frame is saved between them, so each pass also shows that the earlier refusals left
   // the stored text alone.
-  const ShelfRect refused[] = {{0, 0, 0, 620}, {0, 0, 500, 0}, {nan, 0, 500, 620}, {0, infinity, 500, 620}};
-  for (const auto& frame : refused) {
-    store.save(frame);
-    EXPECT_EQ(store.loadFrame(), (ShelfRect{10, 20, 500, 620}));
+  const Refused refused[] = {
+      {"width 0", {0, 0, 0, 620}},
+      {"height 0", {0, 0, 500, 0}},
+      {"NaN x", {nan, 0, 500, 620}},
+      {"NaN y", {0, nan, 500, 620}},
+      {"NaN width", {0, 0, nan, 620}},
+      {"NaN height", {0, 0, 500, nan}},
+      {"minus infinite x", {-infinity, 0, 500, 620}},
+      {"infinite y", {0, infinity, 500, 620}},
+      {"infinite width", {0, 0, infinity, 620}},
+      {"infinite height", {0, 0, 500, infinity}},
+  };
+  for (const auto& c : refused) {
+    store.save(c.frame);
+    EXPECT_EQ(store.loadFrame(), (ShelfRect{10, 20, 500, 620})) << c.name;
+    EXPECT_EQ(preferences.object(key), before) << c.name;
+    EXPECT_EQ(ShelfWindowLayoutStore::encoded(c.frame), std::nullopt) << c.name;
   }
   // A negative side is stored by its length.
   store.save({10, 20, -500, 620});
@@ -65,12 +102,20 @@
       {"nothing", std::nullopt, std::nullopt},
       {"not a string", PropertyListValue(std::int64_t{5}), std::nullopt},
       {"not JSON", PropertyListValue("frame"), std::nullopt},
+      {"no closing brace", PropertyListValue(R"({"version":1,"x":1,"y":2,"width":500,"height":620)"), std::nullopt},
+      {"no version", PropertyListValue(R"({"x":1,"y":2,"width":500,"height":620})"), std::nullopt},
+      {"no x", PropertyListValue(R"({"version":1,"y":2,"width":500,"height":620})"), std::nullopt},
+      {"no y", PropertyListValue(R"({"version":1,"x":1,"width":500,"height":620})"), std::nullopt},
+      {"no width", PropertyListValue(R"({"version":1,"x":1,"y":2,"height":620})"), std::nullopt},
       {"no height", PropertyListValue(R"({"version":1,"x":1,"y":2,"width":500})"), std::nullopt},
       {"version 2", PropertyListValue(R"({"version":2,"x":1,"y":2,"width":500,"height":620})"), std::nullopt},
       {"version as text", PropertyListValue(R"({"version":"1","x":1,"y":2,"width":500,"height":620})"), std::nullopt},
       {"width 0", PropertyListValue(R"({"version":1,"x":1,"y":2,"width":0,"height":620})"), std::nullopt},
       {"negative height", PropertyListValue(R"({"version":1,"x":1,"y":2,"width":500,"height":-1})"), std::nullopt},
       {"x as text", PropertyListValue(R"({"version":1,"x":"1","y":2,"width":500,"height":620})"), std::nullopt},
+      {"y as text", PropertyListValue(R"({"version":1,"x":1,"y":"2","width":500,"height":620})"), std::nullopt},
+      {"width as text", PropertyListValue(R"({"version":1,"x":1,"y":2,"width":"500","height":620})"), std::nullopt},
+      {"height as text", PropertyListValue(R"({"version":1,"x":1,"y":2,"width":500,"height":"620"})"), std::nullopt},
       {"an array", PropertyListValue(R"([1,1,2,500,620])"), std::nullopt},
       {"extra keys, other order", PropertyListValue(R"({"height":620,"screen":"HDMI-1","width":500,"y":2,"x":1,"version":1})"),
        ShelfRect{1, 2, 500, 620}},
@@ -82,6 +127,11 @@
     EphemeralTrovanePreferences preferences;
     preferences.set(c.stored, key);
     EXPECT_EQ(ShelfWindowLayoutStore(preferences).loadFrame(), c.frame) << c.name;
+    // A row that stores text gives the same answer when the text is decoded directly.
+    const auto* text = c.stored ? c.stored->get<std::string>() : nullptr;
+    if (text) {
+      EXPECT_EQ(ShelfWindowLayoutStore::decoded(*text), c.frame) << c.name;
+    }
     // Reading never deletes what is stored.
     EXPECT_EQ(preferences.object(key), c.stored) << c.name;
   }
